While the chain swings, the modes panel rescales itself to the amplitudes of the moment. A standing wave's bar therefore stays tall as the wave dies down towards its zero crossing, and the scale in the title keeps jumping. With several modes, the red bar and the period line switch from one mode to another within a single swing. The panel should judge scale, largest mode and period by how far the modes have recently swung, and mark that reach on both sides of the zero line. Damped motion must still bring the scale down, and a reset chain or newly shown panel must start afresh.

PaintModesPanel takes the amplitudes of the current picture and derives everything else from them: `tenths` comes from ModesScaleTenths(a), `largest` from sim::LargestMode(a), and the period line from ModesPeriodText(a). For a chain at rest in some shape that is right. For a chain in motion it is not, because the amplitude of a standing wave passes through zero twice in each period, and the scale follows it down.

Take mode 1 alone, swinging with an amplitude of 1 W1. At the turning point `tenths` is 10, perW1 is 31 pixels, and the bar is 31 pixels high. When the amplitude has fallen to 0.45, the scale steps to 0.5 W1, perW1 becomes 62, and the bar is still 28 pixels high. At 0.15 the scale is 0.2 W1 and the bar has 23 pixels. The panel hides the very motion it should show, and the title changes at each of these steps.

The choice of the largest mode has the same cause. If mode 1 swings with 1 W1 and mode 3 with 0.5 W1, then mode 3 is the largest whenever mode 1 is near zero. The red bar and the period line jump to mode 3 and back, although mode 1 dominates the motion throughout.

What is missing is memory. I want the panel to remember how far each mode has swung lately, and to take the scale, the red bar and the period line from that reach, while the bars themselves still show the current amplitudes. In the example above the scale then stays at 1 W1, so the bar has 14 pixels at 0.45 and 5 pixels at 0.15, and it visibly shrinks to the zero line and grows on the other side.

The reach should also be visible in itself, so each mode gets a grey mark at its highest and lowest recent value. I keep the two sides apart instead of storing one magnitude and mirroring it. In heat mode an amplitude may well decay without ever changing sign, and a mirrored mark would claim a swing that never took place. The scale and the largest mode need only the greater of the two sides.

A maximum kept since the last reset would be the simplest memory, but it fails with damping: a chain that has lost most of its motion would be drawn at its first scale for good, with bars of a pixel or two. The memory has to forget. A ring of samples would do that exactly, at the price of sixteen values for every picture in the window. Two consecutive stretches of time are enough: the recent one is widened with each picture, and when it is full it becomes the earlier one and a new one begins. The panel uses the union of both.

The length of a stretch follows from the slowest motion. Both extremes of mode 1 occur once in each of its periods, so a full stretch of that length contains both, and no higher mode is slower. sim::ModePeriodSteps already gives this period. For a chain with a period of 522.6 steps, the memory reaches back at most about two periods, roughly 1045 steps plus the steps of one picture. Where that function returns 0, because the mode does not oscillate, I fall back on RecorderSteps, the 320 steps of the point recorder's trace. In heat mode the value is not a period of the chain, but it still serves as a span of time.

The panel only learns of the amplitudes when it is painted, so the reach is that of the pictures shown, not of every time step. With many steps per picture a turning point can fall between two pictures and the mark then sits slightly short. Recording each step would need a hook outside the panel's own code, and the small error does not justify that. Since the current picture is always part of the record, a bar can never outgrow its mark or the scale.

Painting now changes state, so a repeated painting has to be harmless. The record keeps the time step and the amplitudes of its last painting. Painting the same chain at the same step again widens the record by values it already holds, and since the stretch begins at that step at the latest, nothing moves on unless the coupling or the length has changed in between.

The same two values tell when the record is obsolete. If StepsSinceReset is smaller than at the last painting, the chain was reset or loaded. If the step is the same but the amplitudes differ, the chain was altered while time stood still, for example by loading another shape at time 0, and what was remembered does not belong to the new shape. Both cases start the record again from the current picture. An exact comparison of the doubles is right here, because the same chain gives the same amplitudes.

Showing the panel also has to begin a new record, since swings from before it was removed are of no interest. ModesKey is the place for that, and batch runs and the tests show the panel through it too. ResetModesPanel clears the record along with the position, so that the state after a reset is fully defined. Pressing the key while the panel is already shown restarts the record as well, which gives the user a handy way to drop old marks.

For the first picture after either of these, the reach equals the current amplitudes. The scale, the red bar and the period line are then the same as today, and each mark lies on the outermost row of its bar. I draw the marks before the bars, so the bar covers them and a resting chain looks exactly as it does now. ModeAmplitudesW1, ModesScaleTenths and ModesPeriodText keep their contracts; only the array passed to the last two differs.

A test should paint mode 1 at 1 W1, advance StepsSinceReset, set the amplitude to 0.45 and check that the bar has 14 pixels, with a grey mark still 31 rows above the zero line. Setting the step back to 0 with the same 0.45 should give the 28-pixel bar at the 0.5 W1 scale. A third case should keep a small amplitude for more than two stretches, painting along the way, and see the scale come down. Painting twice in a row should yield identical pixels.

@@ -1,5 +1,6 @@
-// The modes panel: a bar for each of the first 16 sine modes of the chain, with its scale and,
-// where the sine modes are the chain's standing waves, the period of the largest one.
+// The modes panel: a bar for each of the first 16 sine modes of the chain, marks where the mode
+// swung to lately, the scale that holds these swings and, where the sine modes are the chain's
+// standing waves, the period of the mode that swung furthest.
 #include "app/lesson_tools/modes_panel.h"
 
 #include <algorithm>
@@ -40,6 +41,75 @@
 
 int BarX(int n) { return BarLeft + (n - 1) * BarPitch; }
 
+// The pixels of a value in W1, up positive, never beyond the bars' rows.
+int BarLength(double v, double perW1) {
+  return std::clamp(static_cast<int>(std::lrint(v * perW1)), -BarsHalf, BarsHalf);
+}
+
+using TAmplitudes = std::array<double, sim::ModeCount>;
+
+// How far each mode swung to either side of zero over a stretch of time, in W1.
+struct TModeSwings {
+  TAmplitudes High{};   // 0 or more
+  TAmplitudes Low{};    // 0 or less
+};
+
+// What the panel remembers of the pictures it was painted for: the stretch of time running now
+// and the one before it, so that old swings are forgotten when the motion dies down.
+struct TSwingRecord {
+  bool Empty = true;
+  std::int64_t Start = 0;   // time step at which Recent began
+  std::int64_t Last = 0;    // time step of the last painting
+  TAmplitudes Shown{};      // the amplitudes painted then
+  TModeSwings Recent;
+  TModeSwings Earlier;
+};
+TSwingRecord Swings;
+
+void Widen(TModeSwings& s, const TAmplitudes& a) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    s.High[i] = std::max(s.High[i], a[i]);
+    s.Low[i] = std::min(s.Low[i], a[i]);
+  }
+}
+
+// The length of a stretch: a period of the slowest mode, in which every mode reaches both of its
+// extremes; where that mode does not oscillate, the span of the point recorder.
+double StretchSteps() {
+  const double t = sim::ModePeriodSteps(sim::Coupling, sim::ActiveLength(), 1);
+  return t > 0 ? t : RecorderSteps;
+}
+
+// Adds the amplitudes painted now to the record and returns the swings it holds. The record
+// starts again when time went back (a reset) or the chain was changed while time stood still;
+// painting the same chain twice leaves it as it is.
+TModeSwings NoteSwings(const TAmplitudes& a) {
+  const std::int64_t now = StepsSinceReset;
+  if (Swings.Empty || now < Swings.Last || (now == Swings.Last && a != Swings.Shown)) {
+    Swings = TSwingRecord{};
+    Swings.Empty = false;
+    Swings.Start = now;
+  } else if (static_cast<double>(now - Swings.Start) >= StretchSteps()) {
+    Swings.Earlier = Swings.Recent;
+    Swings.Recent = TModeSwings{};
+    Swings.Start = now;
+  }
+  Swings.Last = now;
+  Swings.Shown = a;
+  Widen(Swings.Recent, a);
+  TModeSwings held = Swings.Recent;
+  Widen(held, Swings.Earlier.High);
+  Widen(held, Swings.Earlier.Low);
+  return held;
+}
+
+// The larger of the two sides for each mode, as a magnitude.
+TAmplitudes SwingPeaks(const TModeSwings& s) {
+  TAmplitudes p{};
+  for (std::size_t i = 0; i < p.size(); ++i) p[i] = std::max(s.High[i], -s.Low[i]);
+  return p;
+}
+
 }  // namespace
 
 std::array<double, sim::ModeCount> ModeAmplitudesW1() {
@@ -83,8 +153,11 @@
 void PaintModesPanel() {
   const display::TColorScheme& s = display::ColorScheme;
   const std::array<double, sim::ModeCount> a = ModeAmplitudesW1();
-  const std::int64_t tenths = ModesScaleTenths(a);
-  const int largest = sim::LargestMode(a);
+  // The scale, the largest mode and its period go by the swings, not by this moment's values.
+  const TModeSwings held = NoteSwings(a);
+  const TAmplitudes peaks = SwingPeaks(held);
+  const std::int64_t tenths = ModesScaleTenths(peaks);
+  const int largest = sim::LargestMode(peaks);
   const int ink = s.ChainColor1;
   const int w = ModesWidth;
   const int h = ModesHeight;
@@ -104,13 +177,19 @@
   // The zero line, dotted in grey (two on, two off), under the bars.
   platform::SetFillStyle(platform::SolidFill, s.ColorMap[7]);
   for (int x = 2; x <= w - 3; x += 4) platform::Bar(x, ZeroRow, std::min(x + 1, w - 3), ZeroRow);
-  // The bars: up for a positive amplitude, down for a negative one; the largest in red.
+  // The bars: up for a positive amplitude, down for a negative one; the mode that swung furthest
+  // in red. Under each bar, in grey, the marks of its mode's highest and lowest recent value.
   const double perW1 = BarsHalf / (static_cast<double>(tenths) / 10.0);
   for (int n = 1; n <= sim::ModeCount; ++n) {
-    const double v = a[static_cast<std::size_t>(n - 1)];
-    const int len = std::clamp(static_cast<int>(std::lrint(v * perW1)), -BarsHalf, BarsHalf);
+    const std::size_t i = static_cast<std::size_t>(n - 1);
+    const int x = BarX(n);
+    platform::SetFillStyle(platform::SolidFill, s.ColorMap[7]);
+    for (const double reach : {held.High[i], held.Low[i]}) {
+      const int row = ZeroRow - BarLength(reach, perW1);
+      if (row != ZeroRow) platform::Bar(x, row, x + BarWidth - 1, row);
+    }
+    const int len = BarLength(a[i], perW1);
     platform::SetFillStyle(platform::SolidFill, n == largest ? s.ColorMap[4] : ink);
-    const int x = BarX(n);
     if (len > 0) platform::Bar(x, ZeroRow - len, x + BarWidth - 1, ZeroRow - 1);
     if (len < 0) platform::Bar(x, ZeroRow + 1, x + BarWidth - 1, ZeroRow - len);
   }
@@ -119,17 +198,19 @@
   platform::OutTextXY(BarX(1), NumbersRow, "1");
   platform::OutTextXY(BarX(8), NumbersRow, "8");
   platform::OutTextXY(BarX(16), NumbersRow, "16");
-  const std::string period = ModesPeriodText(a);
+  const std::string period = ModesPeriodText(peaks);
   if (!period.empty()) platform::OutTextXY(4, PeriodRow, period);
 }
 
 bool ModesKey(KeyPlace) {
   ModesOn = true;
+  Swings = TSwingRecord{};
   PlaceModesPanel();
   return true;
 }
 
 void ResetModesPanel() {
+  Swings = TSwingRecord{};
   ModesOn = false;
   ModesX = 0;
   ModesY = 0;
